Thinning out spare bars takes far more work than it needs on sheets with many bars. Every round counts each remaining bar's crowding neighbours from scratch, although a round removes at most one bar. It also works out the regions' connection to the frame again for each candidate that passes the other checks. The cost of a round should grow roughly with the sheet's size, not with that size times the number of candidates. The result must not change: the same bars are removed, in the same order, with the same trace lines.

The removal loop in `removeSpareBars` is greedy. Each round looks at all remaining bars, picks the most crowded one that may go, marks it in `removed` and starts over. The choice rule is fine. The problem is how much of each round repeats what the previous round already established.

The first repeated part is the crowd count. For every `j` that is not removed, the loop asks `index` for the bars near both ends, filters duplicates through a `seen` vector with `std::find`, tests each with `endsWithin`, and then tests every entry of `s.holding`. No bar moves inside this loop, so the geometry gives the same answers every time. The only thing that differs between two rounds is that one more bar is flagged in `removed`.

The second repeated part is connectivity. `connectedNow` is computed once per round, but each candidate that gets past the crowd, score and `onlyHolder` tests calls `connectedToFrame` again with itself skipped and compares the whole result. That call probably builds fresh region sets over all the bars. If 100 of 300 bars reach that test in one round, the round makes 101 such calls, each covering 300 bars, to learn one yes or no per candidate.

For the crowd count, I compute everything once before the loop. `crowdOf[j]` holds the number of bars and hand-drawn bridges that crowd bar `j`, and `crowds[k]` lists the bars that bar `k` crowds. When a bar is chosen, the loop walks its `crowds` list and lowers each count by one. Hand-drawn bridges are never removed, so their share is added once and never changes.

I record the reverse list while counting, instead of assuming that crowding is mutual. The distance test probably is symmetric, but the bookkeeping does not need that: whatever pair raised `crowdOf[j]` is exactly the pair that later lowers it. Each pair is recorded once and each bar is removed at most once, so a count cannot drop below zero. The count of a bar that is already removed may still be lowered, which is harmless because the loop skips that bar before reading it.

`forEachNear` may report a bar twice, so duplicates still have to be filtered. The `seen` vector is searched linearly, which is slow exactly where bars are dense. I replace it with `seenFor`, one entry per bar that holds the last `j` that met it. It starts at `count`, which is no bar's number, so bar 0 needs no special treatment.

For connectivity, the question is whether removing bar `j` cuts some region off from region 0. In graph terms, that asks whether `j` is a cut edge in the frame's component. A single depth-first walk from region 0 answers it for all bars at once, so `soleLinks` runs one walk per round and returns a flag per bar. The walk gives each region an entry number in `order` and tracks in `lowest` the earliest region that its part of the walk can get back to. A bar is a sole link when the region behind it cannot get back to the near side by any other bar, that is, when `lowest` of the far region is greater than `order` of the near one.

Another option is to keep `connectedToFrame` and merely call it less often, for example only for the final pick. That does not work cleanly: if the pick turns out to be a sole link, the search has to resume with the next best bar, and the worst case stays as it is. Carrying the sole links over between rounds is not safe either, because removing one bar can turn others into sole links. A fresh walk per round costs about as much as the `connectedNow` call it replaces, and it is always right.

Take a triangle: bar 0 joins regions 1 and 0, bar 1 joins 2 and 1, bar 2 joins 2 and 0. Suppose bars 0 and 2 crowd each other on the frame, bars 1 and 2 crowd each other on region 2, and there are no hand-drawn bridges. The present loop counts 1, 1 and 2, chooses bar 2 if no window depends on it, and then measures bars 0 and 1 again to get 0 and 0. With the new code `crowdOf` starts as 1, 1, 2 and `crowds[2]` holds 0 and 1. Removing bar 2 lowers both to 0 without any geometry, and the next round ends because no bar has a crowd.

In the same triangle, the walk gives regions 0, 1 and 2 the entry numbers 1, 2 and 3. Bar 2 leads from region 2 back to region 0, so `lowest` becomes 1 for all three regions and no bar is a sole link. The present code reaches the same verdict by comparing flags for each candidate. After bar 2 goes, `lowest` is 3 for region 2 and 2 for region 1, each greater than the entry number of the region before it, so bars 0 and 1 are both sole links. Skipping either of them in `connectedToFrame` would also change the flags.

Some shapes need care. Two bars between the same pair of regions are alternatives to each other, so the walk skips only the bar it came by, identified by its number, and not every bar leading to the previous region. A bar with both ends on one region leads back to a region already entered and changes nothing. Bars among regions that do not hang on the frame are never walked and stay unflagged. That matches today's comparison, which only looks at which regions region 0 reaches. The walk keeps its own `path` instead of recursing, so a long chain of regions cannot exhaust the stack.

The sole-link test moves to the top of the candidate loop, next to the `removed` test, so a bar that cannot go no longer pays for `onlyHolder`. Moving it cannot alter the choice. All these tests only reject a bar, and `bestCrowd`, `bestScore` and `chosen` are set only once every test has passed. Ties are still broken by the score and then by the earlier bar. The trace line still reports `bestCrowd`, which holds the same value as before.

The cancel question stays where it is, once at the start of each round. Counting now happens before the first question, but it costs no more than the first round's counting does today. `soleLinks` uses `barsOf` as its adjacency list, so each bar has to be listed under both of its regions. That should already hold, because `onlyHolder` relies on the same lists, but I still want to check it. `connectedToFrame` keeps its signature and behaviour, because tests call it directly.

A test should pin down that the result is unchanged. The strongest check compares `soleLinks` with its definition through `reachStage`: after thinning, the regions joined to the frame are the same as before it. Useful layouts are a ring that loses exactly one bar, a doubled bar that loses one of the pair, and a loose group whose spare bar may still go. A dense cluster that loses several bars in a row would exercise the lowered counts, since a missed decrement would show up there as a wrong order or one removal too many.

@@ -274,6 +274,70 @@
         return closerThan (j.a, p, r) || closerThan (j.b, p, r) || closerThan (j.a, q, r) || closerThan (j.b, q, r);
     }
 
+    /**
+        The bars that alone hold some region to the frame: without one of them, fewer regions
+        would be joined to region 0. Bars between regions apart from the frame are not among
+        them. One walk from region 0 finds them all; barsOf lists the bars of every region.
+    */
+    RegionBits soleLinks (const std::vector<SupportJoin>& bars, const std::vector<std::vector<size_t>>& barsOf,
+                          const RegionBits& removed)
+    {
+        // A region on the walk's path, the bar that led to it and the next of its bars to follow.
+        struct Step { size_t region, cameBy, next; };
+
+        RegionBits sole (bars.size(), false);
+
+        if (barsOf.empty())
+            return sole;
+
+        // When the walk entered each region (0: not yet), and the earliest region it gets back to.
+        std::vector<int> order (barsOf.size(), 0), lowest (barsOf.size(), 0);
+        std::vector<Step> path;
+        int entered = 0;
+
+        auto enter = [&] (size_t region, size_t cameBy)
+        {
+            order[region] = lowest[region] = ++entered;
+            path.push_back ({ region, cameBy, 0 });
+        };
+
+        enter (0, bars.size());
+
+        while (! path.empty())
+        {
+            auto& step = path.back();
+            const auto region = step.region, cameBy = step.cameBy;
+
+            if (step.next < barsOf[region].size())
+            {
+                const auto k = barsOf[region][step.next++];
+
+                if (removed[k] || k == cameBy)
+                    continue;
+
+                const auto other = (size_t) (bars[k].pieceA == region ? bars[k].pieceB : bars[k].pieceA);
+
+                if (order[other] == 0)
+                    enter (other, k);
+                else
+                    lowest[region] = std::min (lowest[region], order[other]);
+
+                continue;
+            }
+
+            path.pop_back();
+
+            if (! path.empty())
+            {
+                const auto before = path.back().region;
+                lowest[before] = std::min (lowest[before], lowest[region]);
+                sole[cameBy] = lowest[region] > order[before];
+            }
+        }
+
+        return sole;
+    }
+
     void removeSpareBars (StrongSolver& s)
     {
         const auto radius = crowdingRadius (s.options, s.bridgeWidth);
@@ -322,41 +386,56 @@
             return false;
         };
 
+        // How many bars and hand-drawn bridges crowd each bar, and which bars each bar crowds:
+        // no bar moves any more, so a removal only lowers the counts of the bars it crowded.
+        std::vector<int> crowdOf (count, 0);
+        std::vector<std::vector<size_t>> crowds (count);
+        std::vector<size_t> seenFor (count, count);
+
+        for (size_t j = 0; j < count; ++j)
+        {
+            const auto& bar = s.bars[j];
+
+            auto visit = [&] (size_t k)
+            {
+                if (k == j || seenFor[k] == j)
+                    return;
+
+                seenFor[k] = j;
+
+                if (endsWithin (s.bars[k], bar.a, bar.b, radius))
+                {
+                    ++crowdOf[j];
+                    crowds[k].push_back (j);
+                }
+            };
+
+            index.forEachNear (bar.a, visit);
+            index.forEachNear (bar.b, visit);
+
+            for (const auto& h : s.holding)
+            {
+                const SupportJoin hand { { h.x1, h.y1 }, { h.x2, h.y2 } };
+                crowdOf[j] += endsWithin (hand, bar.a, bar.b, radius) ? 1 : 0;
+            }
+        }
+
         for (;;)
         {
             throwIfCancelled (s.cancel);
 
-            const auto connectedNow = connectedToFrame (s.regions, s.bars, removed, count);
+            const auto sole = soleLinks (s.bars, barsOf, removed);
             int bestCrowd = 0;
             double bestScore = 0.0;
             int chosen = -1;
 
             for (size_t j = 0; j < count; ++j)
             {
-                if (removed[j])
+                if (removed[j] || sole[j])
                     continue;
 
                 const auto& bar = s.bars[j];
-                int crowd = 0;
-                std::vector<size_t> seen;
-
-                auto visit = [&] (size_t k)
-                {
-                    if (k != j && ! removed[k] && std::find (seen.begin(), seen.end(), k) == seen.end())
-                    {
-                        seen.push_back (k);
-                        crowd += endsWithin (s.bars[k], bar.a, bar.b, radius) ? 1 : 0;
-                    }
-                };
-
-                index.forEachNear (bar.a, visit);
-                index.forEachNear (bar.b, visit);
-
-                for (const auto& h : s.holding)
-                {
-                    const SupportJoin hand { { h.x1, h.y1 }, { h.x2, h.y2 } };
-                    crowd += endsWithin (hand, bar.a, bar.b, radius) ? 1 : 0;
-                }
+                const int crowd = crowdOf[j];
 
                 if (crowd == 0 || crowd < bestCrowd)
                     continue;
@@ -367,9 +446,6 @@
                     continue;
 
                 if (onlyHolder (j, (std::int64_t) bar.pieceA, bar.a) || onlyHolder (j, (std::int64_t) bar.pieceB, bar.b))
-                    continue;
-
-                if (connectedToFrame (s.regions, s.bars, removed, j) != connectedNow)
                     continue;
 
                 bestCrowd = crowd;
@@ -385,6 +461,9 @@
                                + " crowded by " + juce::String (bestCrowd));
 
             removed[(size_t) chosen] = true;
+
+            for (auto j : crowds[(size_t) chosen])
+                --crowdOf[j];
         }
 
         std::vector<SupportJoin> kept;
